The corpus test is only as good as its own helpers, and nothing tries them. If the comparison overlooked a lost declaration, or the choice of caret places skipped a kind of place, the test would still pass. The comparison also accepts a result that has just one of several properties an entry is listed as adding. We want cases on small texts with known answers, showing which results the comparison accepts, which it rejects and why, and that the expected caret places are chosen. A listed property that was not added must count as a fault.

The corpus test rests on two helpers: `samplePositions()` picks the places for the caret, and `compare()` decides whether the result of an insertion is right. Both contain real logic, and neither is tried by a case of its own. A mistake in such a helper is of the silent kind. If `compare()` returned an empty string too easily, or if one kind of place never came out of the sampler, the corpus rows would stay green and would simply prove less than they claim.

There is already one such leniency in `compare()`. The `properties` member of an entry is documented as the properties the entry adds, separated by "|". The present loop walks over the added declarations and asks of each one whether its property is contained in `wanted`. It never asks the opposite question, namely whether each name in `wanted` turned up among the added declarations.

Take the list "border|min-width" and a result in which `QLabel` gains only `border: 2px solid`. `wanted` holds "border" and "min-width", and the one added declaration has the property "border". Under the present lines `fits` is true, the loop ends, and nothing complains about "min-width". Under the new lines `missing` starts as a copy of `wanted`, "border" is taken out of it, "min-width" stays behind, and the function returns "no new declaration of min-width".

I keep that bookkeeping inside the existing loop, because `property` is already computed there. The name is taken out of `missing` only after the `fits` check has passed, so an unexpected declaration is still reported first and with the same text as before. An alternative would be to collect the added property names and compare them with `wanted` as a sorted list. That would also reject a property that is added twice, which is a stricter rule than the documentation of the field states. I would not want to introduce it without knowing what each entry writes.

The value "font" needs an exception. It does not name a property that must appear literally; the existing condition lets any property starting with "font" through, and `text-decoration` too. A result with `font-size` and `text-decoration` is therefore right although no declaration is called plain "font". The new check is skipped for that value, and one case pins this down with exactly those two declarations.

The entries in use today probably name a single property each, or "font". For a single property the new check cannot fail where the old ones pass: at that point `added` is not empty, and every member of it has the one wanted property. So the corpus rows keep their outcome, and the stricter reading matters as soon as an entry lists two names. I also adjust the comment on `properties`, so that whoever adds such an entry knows that all the names are required.

For the comparison itself I use a table of small style sheets. The starting text has two rules, `QLabel` with `color` and `margin`, and `QFrame` with `padding`. Two rules are the smallest number that can show a declaration in both of them, and two old declarations are the smallest number that can show a swap. Each row gives the text after an imagined insertion, the property list, and a piece of the expected complaint.

The accepted rows matter as much as the rejected ones, since a comparison that complained about everything would also satisfy a table made only of faults. The new declaration may stand at the end of the rule or between the old ones. It may also be an exact copy of a declaration that is already there, where `margin: 1px` simply occurs twice afterwards. A value such as `url(:/bg.png)` contains a colon of its own, so that row confirms that the property name ends at the first colon.

The rejected rows are each wrong in one way: nothing added, an old declaration lost, two old declarations swapped, an old value changed, a third rule, additions in both rules, a changed selector, a foreign property, and the missing one of two. I match a fragment such as "lost margin" rather than the complete message. The complete text probably includes the parser's numeric value types, and a test of the comparison should not depend on those. The test first compares the emptiness of the answer with that of the expected complaint, because every string contains the empty one and `contains()` alone would let an accepted row pass with any complaint.

I leave one outcome out of the table, namely a text that Qt cannot parse. `QCssOracle::parse()` tries the text a second time as the body of a "* { }" rule, so which broken texts are rejected by both attempts depends on details of Qt's error recovery. A row built on a guess about that would test Qt rather than this comparison.

For the caret places I write the expected position as "|" inside the text, the same notation that `ToolBarFixture::setText()` uses. In "QLabel{ co|lor: red; }" the bar is at offset 10: the name starts at 8 and has five characters, so its middle is two characters further on. There is one row per kind: name, word, number, comment, string, url, both braces, the space between rules and the semicolon. One more row has five names in a rule and expects the middle one.

Short texts have a trap here. The sampler also adds evenly spaced places whatever stands there, and in a text of about twenty characters those would hit many offsets by chance. A row could then pass although its kind was never sampled. I therefore append 800 blanks. The name example without its bar has 21 characters, which makes 821 in all, and the first eighth of that is 102. The marked places all lie well before 100, so they have to come from the tokens.

The same test checks the general shape of the answer: the first position is 0, the last is the size of the text, and the positions rise strictly. Strict order covers sorting and uniqueness in one comparison. It also makes sure that no position lies outside the text, which matters because the positions are meant for `setPosition()`.

Both helpers exist only where `STYLEDESK_HAVE_QCSS_ORACLE` is defined, so the new test functions skip elsewhere with the reason that the corpus test probably gives as well. The sampler itself needs only the tokenizer, but moving it out of the conditional section would leave it as an unused function in any build without the parser if its test were ever dropped. The data functions stay outside the condition because they use nothing but strings. Neither new test opens the form or a dialog, so a failure in one of them points at the helper and not at the tool bar.

@@ -22,11 +22,17 @@
 // Every tool bar entry, with the caret at many kinds of places in every
 // corpus theme: what Qt reads afterwards is every rule and declaration it
 // read before, plus the new declarations, all in one rule.
+// The choice of the places and the comparison are themselves tried on small
+// texts with known answers, since a mistake there would go unnoticed.
 class tst_SnippetPlacement : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void sampledPlaces_data();
+    void sampledPlaces();
+    void comparisonFindsFaults_data();
+    void comparisonFindsFaults();
     void corpusThemes_data();
     void corpusThemes();
     void oneUndoStepAndOneChangeWherever_data();
@@ -47,7 +53,9 @@
     const char *tool;
     const char *entry; // empty for the font tool, which has no menu
     Dialog dialog;
-    const char *properties; // the properties it adds, "|"-separated; "font" for the font family
+    // the properties it adds, "|"-separated, all of them required; "font" for the font family, of
+    // which any property will do
+    const char *properties;
 };
 
 // The order matters: corpusThemes() takes the first two as the entries without a dialog and takes
@@ -159,7 +167,7 @@
     return seen;
 }
 
-// empty when fine, else what is wrong
+// empty when fine, else what is wrong; comparisonFindsFaults() has examples of both
 QString compare(const QVector<RuleSeen> &before, const QString &after, const QString &properties)
 {
     bool ok = false;
@@ -198,6 +206,8 @@
             return QStringLiteral("new declarations in two rules");
         ruleWithNew = r;
         const QStringList wanted = properties.split(QLatin1Char('|'));
+        // Each property found below is taken out, so what stays in here was not added.
+        QStringList missing = wanted;
         for (const QString &d : qAsConst(added)) {
             // The part before the first colon, so colons inside the value, as in a url, do no
             // harm.
@@ -209,7 +219,11 @@
                                   : wanted.contains(property);
             if (!fits)
                 return QStringLiteral("unexpected declaration %1").arg(d);
+            missing.removeAll(property);
         }
+        // "font" stands for a family of properties and need not appear under that very name.
+        if (properties != QLatin1String("font") && !missing.isEmpty())
+            return QStringLiteral("no new declaration of %1").arg(missing.join(QLatin1String(", ")));
     }
     // Reached when the old declarations are all there but nothing was added to them.
     if (ruleWithNew < 0)
@@ -273,6 +287,47 @@
 } // namespace
 #endif
 
+void tst_SnippetPlacement::sampledPlaces_data()
+{
+    // The text with "|" at a place that has to be among the samples.
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("inside a name") << "QLabel{ co|lor: red; }";
+    QTest::newRow("inside a word") << "QLabel{ color: r|ed; }";
+    QTest::newRow("inside a number") << "QLabel{ width: 12|px; }";
+    QTest::newRow("inside a comment") << "/* no|te */";
+    QTest::newRow("inside a string") << "QLabel{ font-family: \"Sa|ns\"; }";
+    QTest::newRow("inside a url") << "QLabel{ image: url(a|.png); }";
+    QTest::newRow("after the opening brace") << "QLabel{| color: red; }";
+    QTest::newRow("after the closing brace") << "QLabel{ }|\nQFrame{ }";
+    QTest::newRow("between rules") << "QLabel{ }\n|\nQFrame{ }";
+    QTest::newRow("before the semicolon") << "QLabel{ color: red|; }";
+    // Five names, of which the first, the third and the last are taken.
+    QTest::newRow("the middle one of a kind") << "QLabel{ aa: x; bb: x; c|c: x; dd: x; ee: x; }";
+}
+
+void tst_SnippetPlacement::sampledPlaces()
+{
+#ifndef STYLEDESK_HAVE_QCSS_ORACLE
+    QSKIP("needs Qt's style sheet parser (qtbase5-private-dev)");
+#else
+    QFETCH(QString, marked);
+    const int wanted = marked.indexOf(QLatin1Char('|'));
+    QVERIFY(wanted >= 0);
+    // The blanks move the evenly spaced places to 100 and beyond, so that none of them hits the
+    // wanted place by chance.
+    const QString text = marked.remove(QLatin1Char('|')) + QString(800, QLatin1Char(' '));
+
+    const QVector<int> positions = samplePositions(text);
+    QVERIFY2(positions.contains(wanted), qPrintable(QStringLiteral("%1 is not sampled").arg(wanted)));
+    // Both ends are there, and each place comes once, in rising order.
+    QCOMPARE(positions.first(), 0);
+    QCOMPARE(positions.last(), int(text.size()));
+    for (int i = 1; i < positions.size(); ++i)
+        QVERIFY(positions.at(i - 1) < positions.at(i));
+#endif
+}
+
 void tst_SnippetPlacement::corpusThemes_data()
 {
     QTest::addColumn<QString>("file");
@@ -352,6 +407,79 @@
 #endif
 }
 
+void tst_SnippetPlacement::comparisonFindsFaults_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<QString>("complaint"); // a part of the message; empty: nothing is wrong
+
+    const QString frame = QStringLiteral("\nQFrame{ padding: 2px; }");
+    const QString before = QStringLiteral("QLabel{ color: red; margin: 1px; }") + frame;
+
+    QTest::newRow("added at the end")
+        << before << "QLabel{ color: red; margin: 1px; border: 2px solid; }" + frame << "border" << "";
+    QTest::newRow("added between")
+        << before << "QLabel{ color: red; border: 2px solid; margin: 1px; }" + frame << "border" << "";
+    QTest::newRow("a copy of an old declaration")
+        << before << "QLabel{ color: red; margin: 1px; margin: 1px; }" + frame << "margin" << "";
+    QTest::newRow("a colon in the value")
+        << before << "QLabel{ color: red; margin: 1px; background-image: url(:/bg.png); }" + frame
+        << "background-image" << "";
+    QTest::newRow("both of two properties")
+        << before << "QLabel{ color: red; margin: 1px; border: 2px solid; min-width: 9px; }" + frame
+        << "border|min-width" << "";
+    QTest::newRow("font properties")
+        << before << "QLabel{ color: red; margin: 1px; font-size: 9pt; text-decoration: underline; }" + frame
+        << "font" << "";
+
+    QTest::newRow("nothing added") << before << before << "border" << "in no rule";
+    QTest::newRow("one of two properties")
+        << before << "QLabel{ color: red; margin: 1px; border: 2px solid; }" + frame
+        << "border|min-width" << "no new declaration of min-width";
+    QTest::newRow("an old declaration lost")
+        << before << "QLabel{ color: red; border: 2px solid; }" + frame << "border" << "lost margin";
+    QTest::newRow("old declarations swapped")
+        << before << "QLabel{ margin: 1px; color: red; border: 2px solid; }" + frame << "border" << "lost margin";
+    QTest::newRow("an old value changed")
+        << before << "QLabel{ color: red; margin: 3px; border: 2px solid; }" + frame << "border" << "lost margin";
+    QTest::newRow("a rule of its own")
+        << before << before + "\nQFrame{ border: 2px solid; }" << "border" << "2 rules became 3";
+    QTest::newRow("added to two rules")
+        << before << "QLabel{ color: red; margin: 1px; border: 2px solid; }\nQFrame{ padding: 2px; border: 2px solid; }"
+        << "border" << "in two rules";
+    QTest::newRow("the selector changed")
+        << before << "QPushButton{ color: red; margin: 1px; border: 2px solid; }" + frame
+        << "border" << "rule 0 now has the selector";
+    QTest::newRow("another property")
+        << before << "QLabel{ color: red; margin: 1px; min-width: 9px; }" + frame
+        << "border" << "unexpected declaration min-width";
+    QTest::newRow("not a font property")
+        << before << "QLabel{ color: red; margin: 1px; min-width: 9px; }" + frame
+        << "font" << "unexpected declaration min-width";
+}
+
+void tst_SnippetPlacement::comparisonFindsFaults()
+{
+#ifndef STYLEDESK_HAVE_QCSS_ORACLE
+    QSKIP("needs Qt's style sheet parser (qtbase5-private-dev)");
+#else
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, properties);
+    QFETCH(QString, complaint);
+
+    bool ok = false;
+    const QVector<RuleSeen> rules = rulesOf(before, &ok);
+    QVERIFY(ok);
+    QCOMPARE(rules.size(), 2);
+    const QString wrong = compare(rules, after, properties);
+    // Every string contains the empty one, so the rows without a complaint need this check.
+    QVERIFY2(wrong.isEmpty() == complaint.isEmpty(), qPrintable(wrong));
+    QVERIFY2(wrong.contains(complaint), qPrintable(wrong));
+#endif
+}
+
 void tst_SnippetPlacement::oneUndoStepAndOneChangeWherever_data()
 {
     QTest::addColumn<QString>("text");
